ReadFile, WriteFile, _hread and _hwrite each carry their own copy of the same sequence: look up the handle, refuse bad arguments with ERROR_INVALID_PARAMETER, move the bytes, and turn a failure into a last error. The copies are already written in two different styles, so a change to these rules has to be made four times and can easily miss one. We want the sequence to exist in one place that all four calls share. Return values, byte counts, last errors, and the rule that a zero-count _hwrite ends the file at the current position must stay as they are.

ReadFile, WriteFile, _hread and _hwrite all do the same job in the same order. They find the FileObject for the handle, check the arguments, call ReadAll or WriteAll on its descriptor, and call FailWithErrno when the result is negative. They differ in the direction of the transfer, in part of the argument check, in the zero count that _hwrite handles on its own, and in the form in which the result goes back to the caller.

The copies are not even written alike. ReadFile and WriteFile return early when the lookup fails and then test the arguments in a second condition. _hread and _hwrite fold both tests into one condition and then need `if (file)` inside the block, so that ERROR_INVALID_PARAMETER does not overwrite the error that the failed lookup has presumably set. Both forms give a dead handle priority over a bad argument, but a reader has to work that out separately for each form. That order is the part most easily broken if someone adjusts one copy alone.

I therefore want one helper that does the lookup, the argument check, the transfer and the error report, and returns the byte count or -1. ReadAll and WriteAll have the same shape except that one takes a writable buffer and the other a const one. A small template that receives the function to run as its first parameter serves both directions without casts. Deducing the buffer type separately from the function type also matters, because _hwrite passes an LPCSTR while WriteFile passes an LPCVOID, and both must convert implicitly when WriteAll is called.

The argument rules are partly common and partly specific to the caller. A null buffer with a nonzero count is refused in all four functions, so that test belongs in the helper. ReadFile and WriteFile also refuse a non-null overlapped pointer, while _hread and _hwrite refuse a negative count. I pass that part in as a bool, and the helper looks at it only after the lookup has succeeded. If each caller tested its own condition before calling the helper, a call with both a dead handle and a bad argument would start to report ERROR_INVALID_PARAMETER, which is a change a caller could notice.

The other obvious route is to build _hread on ReadFile and _hwrite on WriteFile. I decide against it because the count types differ. ReadFile takes a DWORD, whereas _hread takes a long, which can hold larger values on a 64-bit build. Such a wrapper would have to split or refuse large requests that today go to ReadAll as a single size_t. A helper that takes a size_t avoids that question.

The zero count in _hwrite needs care. Today the function looks up the file, checks the arguments, and then hands a count of 0 to SetEndOfFile, because WriteAll would do nothing for it. I move that test to the top. A null buffer with a count of 0 passes the present argument check, so no refusal is lost by testing the count first. SetEndOfFile receives the same handle and has to resolve it itself, so a dead handle should still fail there with the same error. That is the one thing I have to confirm in SetEndOfFile. The comment on this branch still explains why it precedes the write, so I keep its meaning.

Take `ReadFile(handle, nullptr, 16, &read, nullptr)` on a live file. At present `read` is set to 0, the condition `!buffer && toRead` holds, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. With the helper, `read` is still cleared first. The helper then finds the file, sees the null buffer with a count of 16, sets the same error and returns -1, which ReadFile turns into FALSE. The count stays at 0.

Now take `_hwrite(hfile, "abc", -1)` on a live file. The present condition catches `count < 0`, sets ERROR_INVALID_PARAMETER and returns HFILE_ERROR. In the new form -1 is not 0, so the call goes to the helper with `count > 0` false. The cast to size_t gives a huge number, but the helper refuses the call before that number reaches WriteAll. The result is -1, which is exactly the value of HFILE_ERROR, so _hread and _hwrite can return the helper's result directly.

Success results are also unaffected. The helper returns what ReadAll or WriteAll returns, and ReadFile and WriteFile still store it through their out pointer only when the result is not negative. The code in platform/com that reads through ReadFile checks the BOOL and passes a count pointer, so it gets the same answers as before. No signature changes, so nothing outside these functions has to follow.

A test should pin down the order of the checks in all four calls: a closed handle combined with a bad argument must give ERROR_INVALID_HANDLE, and a live handle with the same argument must give ERROR_INVALID_PARAMETER. It should also cover `_hwrite(hfile, nullptr, 0)` in the middle of a file, which must return 0 and cut the file at that position. Finally, a read or write hook that fails with a chosen errno should leave the matching last error, with the count from ReadFile or WriteFile at 0.

@@ -117,6 +117,23 @@
     done += std::size_t(put);
   }
   return long(done);
+}
+
+/// Moves count bytes between the file behind handle and buffer with loop
+/// (ReadAll or WriteAll): the bytes moved, or -1 with the last error set.
+/// accepted is false when the caller refuses an argument of its own; a dead
+/// handle is reported before any bad argument.
+template <typename Loop, typename Buffer>
+long Transfer(Loop loop, HANDLE handle, Buffer* buffer, std::size_t count, bool accepted) {
+  FileObject* file = LookupFile(handle);
+  if (!file) return -1;
+  if (!accepted || (!buffer && count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  long moved = loop(file->fd, buffer, count);
+  if (moved < 0) FailWithErrno();
+  return moved;
 }
 
 // Each byte is converted on its own through CP_ACP, so the result always has one WCHAR per input
@@ -387,34 +404,16 @@
 // succeeds and reports 0 bytes.
 extern "C" BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, void* overlapped) {
   if (read) *read = 0;
-  FileObject* file = LookupFile(handle);
-  if (!file) return FALSE;
-  if (overlapped || (!buffer && toRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  long got = ReadAll(file->fd, buffer, toRead);
-  if (got < 0) {
-    FailWithErrno();
-    return FALSE;
-  }
+  long got = Transfer(ReadAll, handle, buffer, toRead, !overlapped);
+  if (got < 0) return FALSE;
   if (read) *read = DWORD(got);
   return TRUE;
 }
 
 extern "C" BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, void* overlapped) {
   if (written) *written = 0;
-  FileObject* file = LookupFile(handle);
-  if (!file) return FALSE;
-  if (overlapped || (!buffer && toWrite)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  long put = WriteAll(file->fd, buffer, toWrite);
-  if (put < 0) {
-    FailWithErrno();
-    return FALSE;
-  }
+  long put = Transfer(WriteAll, handle, buffer, toWrite, !overlapped);
+  if (put < 0) return FALSE;
   if (written) *written = DWORD(put);
   return TRUE;
 }
@@ -547,30 +546,15 @@
 }
 
 extern "C" long _hread(HFILE hfile, LPVOID buffer, long count) {
-  FileObject* file = LookupFile(FromHfile(hfile));
-  if (!file || count < 0 || (!buffer && count)) {
-    if (file) SetLastError(ERROR_INVALID_PARAMETER);
-    return HFILE_ERROR;
-  }
-  long got = ReadAll(file->fd, buffer, std::size_t(count));
-  if (got < 0) FailWithErrno();
-  return got < 0 ? HFILE_ERROR : got;
+  // The -1 of a failed transfer is HFILE_ERROR.
+  return Transfer(ReadAll, FromHfile(hfile), buffer, std::size_t(count), count >= 0);
 }
 
 extern "C" long _hwrite(HFILE hfile, LPCSTR buffer, long count) {
-  FileObject* file = LookupFile(FromHfile(hfile));
-  if (!file || count < 0 || (!buffer && count)) {
-    if (file) SetLastError(ERROR_INVALID_PARAMETER);
-    return HFILE_ERROR;
-  }
-  // This is checked before WriteAll, which would otherwise do nothing for a count of 0.
-  if (count == 0) {
-    // A write of nothing ends the file at the current position.
-    return SetEndOfFile(FromHfile(hfile)) ? 0 : HFILE_ERROR;
-  }
-  long put = WriteAll(file->fd, buffer, std::size_t(count));
-  if (put < 0) FailWithErrno();
-  return put < 0 ? HFILE_ERROR : put;
+  // A write of nothing ends the file at the current position. This is checked before WriteAll,
+  // which would otherwise do nothing for a count of 0.
+  if (count == 0) return SetEndOfFile(FromHfile(hfile)) ? 0 : HFILE_ERROR;
+  return Transfer(WriteAll, FromHfile(hfile), buffer, std::size_t(count), count > 0);
 }
 
 // Counts above 0x7FFFFFFF are refused before the conversion to long. A failure from _hread comes
